Starting the game warns about a module that has lost its own scene, but says nothing when a set of object templates is no longer registered. That gap only shows later, when play asks for one. Warn at registration when the creature's, a module's, the map's or the transitions' template set is missing.

RegisterGameScenes ends with a check on scenes: RegisterPlaceholderModuleScenes returns every module it had to stand in for, and each one gets a warning with its ModuleName. Nothing comparable exists for templates. They go into a separate registry under resource paths, so a module can have its real scene, pass the scene check, and still lack the objects it builds during play. Instantiate then returns none for the unknown path, far from the lost registration call that caused it.

I want the template check to sit beside the scene check and use the same Warning level, because the situation is the same: the game still loads, but something is wrong. Templates have no counterpart to the Module enum to walk, so I need a short list of paths. One path per Register...Templates call is enough, since what gets lost is a whole call. Listing every template would repeat the modules' own contents here and go stale whenever one of them adds a template. Where a header already offers a constant, as DururController::kTemplatePath and DOVAV_OZAV_ENTREE_TEMPLATE do, I use it; the other five paths are literals. The test is TemplateRegistry::Has, which only looks the path up and builds nothing.

Suppose the map's templates are not registered. Today the Map module still has its scene, so the closing loop stays silent. With the new check, Has("Map/SingleAchievement") is false and the log gets "Template Map/SingleAchievement is not registered; instantiating it gives none". When all seven paths are registered, the new loop writes nothing.

The check has to come after the last registration, so it goes at the very end of the function. The research client also receives the template registry, but through a call that registers its scene pieces as well, so I leave it out of this list. A renamed template would trigger a false warning until its literal here follows. A test should therefore pin down that a full RegisterGameScenes produces no template warning through Log::onMessage, and that each of the seven paths is present in engine.templates() afterwards.

@@ -26,6 +26,21 @@
 #include "shell/ShellScenes.h"
 
 namespace wbn {
+
+namespace {
+
+// One template from each Register...Templates call below: when it is missing, that call was lost.
+constexpr const char* kTemplateOfEachSet[] = {
+    DururController::kTemplatePath,
+    "VivurIzudivur/DoorWide",
+    "Main/WumbelinController",
+    DOVAV_OZAV_ENTREE_TEMPLATE,
+    "Map/SingleAchievement",
+    "MapInterstitial/Path0",
+    "Wumbelinville/EndGameBanner",
+};
+
+}  // namespace
 
 void RegisterGameScenes(platform::Engine& engine) {
     // Keep this ahead of RegisterResearchScenes, which adds its pieces to the shell's main scene.
@@ -62,6 +77,10 @@
     // Every module has a scene of its own; one that lost it would still load, showing its name.
     for (Module m : RegisterPlaceholderModuleScenes(engine.scenes()))
         platform::Log::Warning("Module " + ModuleName(m) + " has no scene of its own; a stand-in shows its name");
+    // Templates have no stand-in: a lost set would show only when play asks for one of its objects.
+    for (const char* path : kTemplateOfEachSet)
+        if (!engine.templates().Has(path))
+            platform::Log::Warning("Template " + std::string(path) + " is not registered; instantiating it gives none");
 }
 
 }  // namespace wbn
